When the process has no file descriptors left, or the system is short of them or of memory, accepting a connection fails and the connection stays in the backlog. The listening socket then stays readable, so the event loop, or a send that is waiting, tries again immediately and keeps a core busy until the shortage ends. The receiver should leave the listening socket alone for a short time, longer if the shortage lasts, and then try again by itself. It should try sooner when one of its own connections closes. Frames already being received must still be read and expire on time.

AcceptWaiting treats every failure of accept4 the same way: a negative descriptor ends the loop, and ScheduleExpiry runs. That is right for EAGAIN, which means that the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the connection has not been taken and still waits in the backlog.

The listening socket is watched by a QSocketNotifier, which is level-triggered. A connection that could not be accepted keeps the socket readable, so the notifier fires on the next pass of the event loop, accept4 fails again, and so on. Nothing in that cycle waits. The program stays responsive, but it uses a whole core just when it is already short of resources.

The same happens outside the event loop. A waiting send in messagewindow.cpp collects descriptors through AppendWatched, takes the earlier of its own wake time and NextDeadline, and calls OnReadable and DropLate. AppendWatched always adds listener_ with POLLIN, so the send's poll returns at once for as long as the shortage lasts. Disabling the notifier alone would therefore cure only half of the problem.

What I want is a pause: after such a failure the listening socket is not watched until a set moment, and then it is watched again. This needs two pieces of state, the moment of the retry and the length of the next pause. Both belong to the listening socket, so I keep them in a small subclass of QSocketNotifier, TListenerNotifier, which the constructor creates in place of the plain notifier. The member listenerNotifier_ keeps its declared type, and AsListener casts it back. The cast is safe because the constructor initialises that member with a TListenerNotifier.

I considered using isEnabled of the notifier as the sign of a pause. Qt can have its own reasons for a notifier to be disabled, and the retry time is needed anyway, so RetryAt carries both facts. It is Clock::time_point::max() while the socket is watched and an earlier moment while it is paused. That also fits NextDeadline, which already uses max() to say that nothing is due.

A second timer for the retry would serve the event loop but not a waiting send, which may run no event loop. The existing path through NextDeadline, DropLate and expiry_ serves both. NextDeadline now returns the earlier of RetryAt and the front connection's Deadline, and DropLate resumes the listener once RetryAt has passed. ScheduleExpiry has to ask NextDeadline instead of testing whether connections_ is empty, since a pause can exist with no connection held.

DropLate only switches the watching back on and does not call AcceptWaiting. Accepting can read a complete frame and deliver it, and a delivery may destroy the receiver. A caller of DropLate probably does not expect that, so the accept attempt stays behind the notifier and OnReadable, where it is today.

The first pause is 50 ms, and each further failure doubles it up to 800 ms. A short shortage then costs a sender little, and a long one costs about one attempt per 800 ms. Any attempt that does not fail for lack of resources, including one that ends in EAGAIN, sets the pause back to 50 ms. The longest pause must fit into the interval to which ScheduleExpiry clamps the timer, FrameTimeout + 1, so I state that with a static_assert.

Waiting for the full pause would be wasteful when this receiver itself gives a descriptor back. Drop discards the result of Take, so the connection is closed by the end of that statement, and the listener can be resumed straight after it. In Read the connection has to stay open through the delivery and the answer. There I close it explicitly once the answer is sent, which is why taken can no longer be const, and resume only if the receiver is still alive.

As an example, suppose no connection is held, one waits in the backlog, and accept4 gives EMFILE at time 0. Today NextDeadline returns max(), the expiry timer is stopped, AppendWatched still adds the listener, and the next attempt follows immediately. With the pause, NextDeadline returns 50 ms, AppendWatched leaves the listener out, and the attempts come at roughly 50, 150, 350, 750 and 1550 ms if the shortage lasts.

As a second example, suppose one unfinished frame is due in 3000 ms when the same failure happens. Today NextDeadline gives 3000 ms, though the readable listener prevents any wait that long. Afterwards it gives 50 ms. DropLate then resumes the listener and leaves the connection alone, because its Deadline is still ahead. The held connection remains among the watched descriptors during the pause, so its bytes are read as they arrive and its own deadline does not move.

Some edge cases are harmless. The system may report EMFILE even though the backlog is empty, and then a connection that arrives during the pause waits for its remainder. A nested send may pause the listener while an outer AcceptWaiting is still in its loop; the outer loop's next accept4 either fails too and pauses again, or calls Recovered. If Drop resumes the listener before RetryAt, the timer may still fire at the old moment, and DropLate then finds nothing due and schedules anew.

Callers notice one difference: during a shortage NextDeadline can name the retry, not just a frame that is due. The waiting send only takes the minimum, so it wakes in time and calls DropLate as before. The declaration's comment speaks only of the oldest unfinished frame, so I explain the wider meaning at the definition, and that declaration deserves a matching sentence later.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, with a client socket opened beforehand, and then connect. It should pin down that NextDeadline becomes finite, that AppendWatched yields no listener during the pause, and that the frame is delivered without a new connection once the limit is raised. A second case should hold one unfinished connection through the shortage, complete its frame, and check that the waiting connection is accepted afterwards. Without a shortage RetryAt stays max(), so the existing tests should see the same descriptors and deadlines as today.

@@ -33,6 +33,69 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Whether accept4 failed because the process or the system has run out of
+// something. The connection then stays in the backlog, and the listening socket
+// stays readable.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Watches the listening socket, and leaves it alone for a while when nothing can
+// be accepted for lack of resources: a socket that stays readable would
+// otherwise keep the event loop, or a waiting send, spinning.
+struct TListenerNotifier : QSocketNotifier {
+    using Clock = TFrameReceiver::Clock;
+
+    static constexpr std::chrono::milliseconds ShortestPause{50};
+    static constexpr std::chrono::milliseconds LongestPause{800};
+
+    // When the paused socket is to be watched again; Clock::time_point::max()
+    // while it is watched.
+    Clock::time_point RetryAt = Clock::time_point::max();
+    std::chrono::milliseconds NextPause = ShortestPause;
+
+    TListenerNotifier(int listener, QObject* parent)
+        : QSocketNotifier(qintptr(listener), QSocketNotifier::Read, parent)
+    {
+    }
+
+    bool Paused() const { return RetryAt != Clock::time_point::max(); }
+
+    // Each pause is twice as long as the one before, up to the longest.
+    void Pause()
+    {
+        RetryAt = Clock::now() + NextPause;
+        NextPause = std::min<std::chrono::milliseconds>(NextPause * 2, LongestPause);
+        setEnabled(false);
+    }
+
+    // Watches again, without knowing yet whether the shortage is over.
+    void Resume()
+    {
+        if (!Paused())
+            return;
+        RetryAt = Clock::time_point::max();
+        setEnabled(true);
+    }
+
+    // The shortage is over, so the next one starts with a short pause again.
+    void Recovered()
+    {
+        NextPause = ShortestPause;
+        Resume();
+    }
+};
+
+// The expiry timer, which also ends a pause, never runs longer than a frame may take.
+static_assert(TListenerNotifier::LongestPause.count() <= TFrameReceiver::FrameTimeout);
+
+// The receiver's listener notifier is always created as a TListenerNotifier.
+TListenerNotifier& AsListener(QSocketNotifier* notifier)
+{
+    return static_cast<TListenerNotifier&>(*notifier);
+}
+
 } // namespace
 
 struct TFrameReceiver::TConnection {
@@ -51,7 +114,7 @@
 
 TFrameReceiver::TFrameReceiver(int listener, TDeliver deliver, QObject* parent)
     : QObject(parent), listener_(listener), deliver_(std::move(deliver)),
-      listenerNotifier_(new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this)), expiry_(new QTimer(this))
+      listenerNotifier_(new TListenerNotifier(listener, this)), expiry_(new QTimer(this))
 {
     expiry_->setSingleShot(true);
     connect(listenerNotifier_, &QSocketNotifier::activated, this, [this] { AcceptWaiting(); });
@@ -69,7 +132,10 @@
 
 void TFrameReceiver::AppendWatched(std::vector<pollfd>& watched) const
 {
-    watched.push_back({listener_, POLLIN, 0});
+    // A paused listener would end every wait at once; NextDeadline tells when
+    // it is to be watched again.
+    if (!AsListener(listenerNotifier_).Paused())
+        watched.push_back({listener_, POLLIN, 0});
     for (const auto& connection : connections_)
         watched.push_back({connection->Socket.Fd, POLLIN, 0});
 }
@@ -88,23 +154,37 @@
 
 TFrameReceiver::Clock::time_point TFrameReceiver::NextDeadline() const
 {
-    return connections_.empty() ? Clock::time_point::max() : connections_.front()->Deadline;
+    // The end of a pause counts as well, so that whoever waits for the oldest
+    // frame also wakes to watch the listener again.
+    const Clock::time_point retry = AsListener(listenerNotifier_).RetryAt;
+    return connections_.empty() ? retry : std::min(retry, connections_.front()->Deadline);
 }
 
 void TFrameReceiver::DropLate()
 {
     const auto now = Clock::now();
+    // Only watched again, not accepted from: accepting may deliver a frame, and
+    // the callers of this function expect no delivery.
+    TListenerNotifier& listening = AsListener(listenerNotifier_);
+    if (listening.RetryAt <= now)
+        listening.Resume();
     while (!connections_.empty() && connections_.front()->Deadline <= now)
         Drop(*connections_.front());
     ScheduleExpiry();
 }
 
 // Takes what waits in the backlog, a bounded number at a time so that a flood
-// of connections cannot keep the event loop here.
+// of connections cannot keep the event loop here. When resources run out, the
+// rest stays in the backlog until the listener's pause is over.
 void TFrameReceiver::AcceptWaiting()
 {
     for (int taken = 0; taken < MaxConnections; ++taken) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && OutOfResources(errno)) {
+            AsListener(listenerNotifier_).Pause();
+            break;
+        }
+        AsListener(listenerNotifier_).Recovered();
         if (fd < 0)
             break;
         if (!FromThisUser(fd)) {
@@ -162,7 +242,7 @@
         Drop(connection);
         return true;
     }
-    const std::unique_ptr<TConnection> taken = Take(connection);
+    std::unique_ptr<TConnection> taken = Take(connection);
     ScheduleExpiry();
     const QPointer<TFrameReceiver> alive(this);
     // Copied: the delivery may destroy this receiver with its window.
@@ -176,12 +256,21 @@
         [[maybe_unused]] const ssize_t sent =
             send(taken->Socket.Fd, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    return !alive.isNull();
+    // Closed before the listener is watched again, so that its descriptor can
+    // serve a connection that waits for one.
+    taken.reset();
+    if (!alive)
+        return false;
+    AsListener(listenerNotifier_).Resume();
+    return true;
 }
 
 void TFrameReceiver::Drop(TConnection& connection)
 {
     Take(connection);
+    // The connection is closed by now, and its descriptor may be the one that a
+    // paused listener lacks.
+    AsListener(listenerNotifier_).Resume();
 }
 
 std::unique_ptr<TFrameReceiver::TConnection> TFrameReceiver::Take(TConnection& connection)
@@ -206,10 +295,12 @@
 
 void TFrameReceiver::ScheduleExpiry()
 {
-    if (connections_.empty()) {
+    // Due is the oldest frame or the end of the listener's pause.
+    const Clock::time_point due = NextDeadline();
+    if (due == Clock::time_point::max()) {
         expiry_->stop();
         return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(NextDeadline() - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     expiry_->start(int(std::clamp<long long>(left + 1, 0, FrameTimeout + 1)));
 }
